When someone mistypes a command, for example `tessaro-cli lst phone.ppm` or `tessaro-cli mod crate`, the tool prints only the argument parser's message and exits with status 2. It never says which command was probably meant, so the user has to go back to the help to find the right name.

After the parser's message, name the closest command on stderr when the typed word is only a small slip away from one, including the commands under `mod`. Words that resemble no command, option errors, `--help`, `--version` and the exit statuses should behave as they do today.

Today `main` hands everything to `app.parse`, and a `CLI::ParseError` ends in one line: `app.exit(e)` prints what the parser has to say, and the status becomes 0 or 2. That is the whole handling of a wrong command line. The parser knows that no command was recognised, but nothing here compares the typed word with the names that exist. For `lst` its message probably says only that a subcommand is required, which does not point at `list` at all.

This file is the right place for the hint. Its header comment says the arguments are parsed here, and only `main` holds both the filled `app` and the raw `argv`. The individual command files register their own commands and know nothing of the others. I read the names from the `app` itself, so a command added later takes part without a second list to maintain.

I keep the parser's message and status and add one more line on stderr. Replacing the message through `UsageError` is the obvious alternative, but that would change a text that scripts or tests may match, and it would print a second complete usage error if both were used. Running the guessed command is out of the question, because several of these commands write files. A hint leaves the decision to the user.

For the comparison I count single-letter slips: a letter added, dropped or changed, and two neighbouring letters swapped. The swap has to count as one slip, because `ifno` for `info` is among the most common typing errors and would otherwise cost two changes. With short names, allowing two errors everywhere would produce silly suggestions, so a word of up to five letters may be one slip away and a longer one two. If two names are equally near, the first one wins, which follows the order in which the commands were added.

Nested commands need some care. `mod` is chosen correctly in `mod crate`, and the mistake sits one level deeper, where `create`, `apply` and `show` live. I therefore follow the commands the parser did recognise, step one word further for each, and compare the next word with the names at that level. The suggestion carries the recognised part in front, so it reads `mod create` and can be typed as it stands. A chosen command without subcommands, such as `list` with a bad option, has no names to compare with and gets no hint.

Take `tessaro-cli lst phone.ppm`. Under the present lines, the parser's message appears and the status is 2. Under the new lines, the same message appears, followed by `Did you mean 'list'?`, and the status is still 2. The word `lst` has three letters and needs one added letter to become `list`, which is within its limit of one. The word `bogus` is more than one slip from any command, so its output does not change.

Some inputs must stay silent. `--help` and `--version` arrive as parse errors too, but `app.exit(e)` returns 0 for them, so I return before looking for a name. A word beginning with a dash is an option, and the parser's own message covers it. A bare `tessaro-cli` or `tessaro-cli mod` has no further word, so the index has to be checked against `argc` before `argv` is read. An option group would show up as a subcommand with an empty name, so empty names are skipped and never suggested.

Tests should pin down `lst`, a swapped pair such as `exprot`, and `mod crate`, each with the suggested name on stderr and status 2. They should also check that `bogus`, a bare call and a wrong option after a valid command give no suggestion, and that `--help` still returns 0 without one. Standard output needs a check as well, since scripts read results from there and the hint must not reach it.

@@ -1,9 +1,16 @@
 // tessaro-cli: the commands of the Tessaro window for scripts and batch work. The arguments are parsed here;
 // every command runs through the same core commands the window uses. Each command file adds its own commands.
+// A mistyped command is refused with the name that was probably meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chunk_commands.hpp"
 #include "cli/commands.hpp"
@@ -31,6 +38,48 @@
     "their output, mod create its BASE and MODDED, and the commands that save refuse the pictures, .bin file or "
     "package they read.";
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn typed into name.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command nearest to the word typed where the parser found none ("mod create" for "mod crate"); empty when
+// no name is near or no command is missing there.
+std::string MeantCommand(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App* level = &app;
+    std::string path;
+    int at = 1;
+    for (; !level->get_subcommands().empty(); ++at) {
+        level = level->get_subcommands().front();
+        path += level->get_name() + " ";
+    }
+    if (at >= argc || argv[at][0] == '-') return {};
+    const std::string_view typed = argv[at];
+    size_t limit = typed.size() < 6 ? 2 : 3; // fewer errors than this are a slip
+    std::string meant;
+    for (const CLI::App* command : level->get_subcommands({})) {
+        if (command->get_name().empty()) continue; // an option group
+        const size_t errors = TypingErrors(typed, command->get_name());
+        if (errors >= limit) continue;
+        limit = errors;
+        meant = path + command->get_name();
+    }
+    return meant;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +101,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : 2;
+        if (app.exit(e) == 0) return 0;
+        const std::string meant = MeantCommand(app, argc, argv);
+        if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
+        return 2;
     }
 
     // An interrupted write leaves no temporary file behind.
